When the game's output ends without a final newline, `GameLaunch::run` loses the unfinished text. It is missing from `lines` and from `output`, although it may say why a run failed. Such text should count as a last, timed line. A run killed at its time limit should show its unfinished text in `output` only. Runs stopped at their awaited line should give the same result as today.

The read loop appends each chunk to `pending` and moves text out only when `find('\n')` succeeds. That inner loop is the one place where `launch.output` and `launch.lines` are filled. When `read` returns 0 the outer loop breaks at once, and whatever is still in `pending` disappears with the local variable. `output` exists for the error message of a failed run, and a program that dies halfway through a line is a case where that message matters.

Take a child that writes "loading\n" in a read at 5 ms, writes "no display" without a newline at 8 ms, and then exits with code 1. At present `lines` holds only "loading" at 5 and `output` is "loading\n", so the useful part is gone. With the change `lines` also holds "no display" at 8, and `output` becomes "loading\nno display". I add no newline to `output`, because the program did not write one.

The time needs some care. The end of the output is noticed later than the text arrives, possibly much later if the child lingers before exiting, so stamping at the end would be wrong. The current timestamp is local to one pass of the loop, so I keep the time of the newest read in a variable declared before the loop. Finished lines use the same value, so they still get the time of the read that completes them. If `pending` is not empty at the end, the newest read brought its latest part, which makes that time the right one.

The three ways out of the loop need different treatment, so a single flush of `pending` into both places after the loop would be too coarse. When the output has ended, the remainder is a real last line and belongs in `lines`. When the limit is reached, the child may have been about to write more. A fragment in `lines` could then equal a text passed to `at` that the program never wrote as a line, so only `output` gets it; a child stuck after "loading\nopening sto" shows exactly that text. When the awaited line has come, the rest is only the start of something we cut off ourselves, and it stays dropped as it is now.

Output that ends with a newline leaves `pending` empty, so those runs keep their results. One benchmark searches with `startingWith("window open")`, and it can now also match an unfinished last line, which is correct because those words did arrive. The opening comment should mention the new rule. A test should pin down an unfinished last line with its time and the missing newline in `output`, a child killed at a short limit in the middle of a line, and a stop at `last` with a fragment behind it in the same read.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output on a pipe and turns what arrives into lines stamped
  * with milliseconds since the launch. One loop waits with poll, reads, and cuts the text at
  * newlines until the output ends, the awaited line comes or the time is up; then the child is
- * reaped and its exit code kept. The two searches work on the recorded lines afterwards.
+ * reaped and its exit code kept. Text that the output ends on without a newline counts as its last
+ * line. The two searches work on the recorded lines afterwards.
  */
 #include "support/GameLaunch.h"
 
@@ -78,6 +79,9 @@
         return launch;
     }
     std::string pending;
+    // When the newest read came, in ms since the launch. It outlives the pass of the loop that sets
+    // it, since a last line without a newline is only known as one when the output has ended.
+    double readMs = 0;
     char buffer[4096];
     bool stopped = false;
     while (!stopped) {
@@ -92,19 +96,30 @@
             break;
         }
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        const auto at = Clock::now();
+        if (got <= 0) {
+            // The output has ended, so text still in pending is a last line without its newline.
+            // Its time is that of the read that brought its latest part, not of the end found here.
+            if (!pending.empty()) launch.lines.emplace_back(pending, readMs);
+            break;
+        }
+        readMs = msBetween(launched, Clock::now());
         pending.append(buffer, static_cast<size_t>(got));
         // A line split over two reads waits in pending and gets the time of the read that
         // completes it; lines completed by one read share a time.
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             const std::string line = pending.substr(0, end);
             launch.output += line + "\n";
-            launch.lines.emplace_back(line, msBetween(launched, at));
+            launch.lines.emplace_back(line, readMs);
             stopped = stopped || (!last.empty() && line == last);
         }
     }
-    if (stopped) ::kill(pid, SIGKILL);
+    // The output keeps unfinished text as it came, also from a run killed at the limit. There it is
+    // no line of its own, since the program may have had more to write. What follows the awaited
+    // line in the same read is dropped: the run is cut off here, not by the program.
+    if (stopped)
+        ::kill(pid, SIGKILL);
+    else
+        launch.output += pending;
     ::close(pipeEnds[0]);
     int status = 0;
     // A child killed by SIGKILL, signal 9, gives 137. That is also the usual code of a run stopped
